When a ledctl end-to-end case fails on the request that reached the driver, the test prints two lines of 48 hex digits, and the reader has to decode them to learn which value is wrong. A failure should name gpio, on, off, blinks, rests and times with their decimal values, and remain as strict about the open mode, the request number and the number of requests. The expected record in a case should also have a fixed set of six fields instead of a list of any length. Please also cover an on interval below its range and a blinking count above its range.

The tests learn what ledctl sends to the driver from the log that the preloaded shim writes. Today `record_line` takes the expected values, copies them into 24 bytes and prints those bytes as hex after `mode=r request=0x41 bytes=`. The test then compares that string with the raw log line. The comparison is strict, but both sides are in a form meant for a machine.

The cost shows when a case fails. Take the arguments `l abc 1 2 3 4 5`, whose expected record is 0, 1, 2, 3, 4, 5, and suppose that ledctl swapped the on and off values. On a little-endian host the expected bytes start with `000000000100000002000000` and the logged ones with `000000000200000001000000`. The reader has to count off groups of eight digits, reverse each group and match its position to an argument. With named values the same failure reads `on=1 off=2` against `on=2 off=1`, and nothing needs decoding.

There is a second weakness in the same helper. `record_line` accepts a `std::vector<std::int32_t>` and always copies `sizeof bytes`, which is 24, from its data. A case written with five values would make `memcpy` read past the end of the vector, and one with seven values would silently lose the last. The present rows all have six values, so nothing goes wrong now, but this table is meant to grow and the type does not state the shape of the record.

I therefore introduce a struct, `LedRequest`, with six `std::int32_t` members named after the words in the usage text. Their order follows the command line, which the `abc` case confirms, because its arguments 1 to 5 appear in the record in that order. Six members of the same 32-bit type take 24 bytes without padding, so the struct has the same layout as the array that the helper fills today. Too many initialisers in a row become a compile error, and missing ones become zero instead of an out-of-bounds read.

For the readable form I decode the log instead of changing what the shim writes. The shim's job is to record bytes faithfully, and its format belongs to another file. Another option is to keep the hex comparison and add a decoded message next to it, but that prints the same fact twice and leaves the unreadable version first. Decoding in `run_ledctl` means that `Outcome::ioctls` holds readable lines from the start, and any test that looks at it benefits.

The decoding must not weaken the check. `decode_line` keeps everything before `bytes=` as it stands, so a wrong mode or request number still differs from the expected `mode=r request=0x41 `. It insists on exactly 48 digits after the mark and accepts only lowercase hex, which is what `%02x` produces in the current expectation. Under those conditions, different byte strings always give different sets of six integers, so two lines that differ today also differ after decoding.

A line that does not fit this shape is returned unchanged. That covers a record of another size, a missing mark and a stray character. Such a line still contains the raw text, so it does not match the expected one, and the failure shows what the shim actually wrote. I prefer this to throwing an exception or calling `FAIL` inside the helper, because the ordinary comparison then reports the problem together with the name of the case.

Byte order needs the same care as before. The shim dumps the record as it lies in memory, and ledctl runs on the same host as the test, so copying the decoded bytes into a `LedRequest` with `memcpy` gives the right values in native order. For the first case, a little-endian log holds `0a000000` for the gpio and `e8030000` for the times, and these come back as `gpio=10` and `times=1000`. Assembling integers by shifting would fix one byte order in the test for no gain.

In the table, the last column becomes a `std::vector<LedRequest>` named `requests`. It lists the requests that the driver should receive, so an empty list states directly that it receives none. The rows for refused command lines already end in `{}` and keep their text, while the four accepted rows need one more pair of braces. The loop no longer has to branch on an empty record: it builds the expected lines from the list and compares the two vectors. That still demands exactly one line for an accepted command and no lines for a refused one, and an unexpected request is now printed instead of only making `empty()` false.

The range rows have a gap that I want to close at the same time. The on interval is tried at 4001 but not below zero, and the blinking count is tried at -3 but not above its limit. Both messages give the range as 0 ~ 4000, so -1 for the on interval and 4001 for the blinking count have to be refused with those same texts. A program that lost one half of either comparison would pass the present rows. With the new rows, the first input must print `on interval -1 out of range (should be 0 ~ 4000)` and the second `times of blinking 4001 out of range (should be 0 ~ 4000)`, both with status 0 and no request.

I do not add matching rows for the off interval, the blinks or the rests. The existing rows do not establish the wording of those messages, and I do not want to guess at a text and pin it. The accepted row with 4000 in every field after the gpio still covers their upper end from the inside.

The remaining changes are small. Without `snprintf`, `<cstdio>` has no use here, and the index arithmetic calls for `<cstddef>`. The shared device-root helpers stay as they are, since `split_lines` and `read_file` already give me what I need. What still has to be checked is that the shim's log matches the lowercase, 48-digit form, and the four accepted rows check exactly that, because an undecoded line makes them fail.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,24 +17,51 @@
 
 constexpr const char* kUsage = "Usage:\nledctl l <gpio> <on> <off> <blinks> <rests> <times>\n";
 
-// The line the shim logs for one request record.
-std::string record_line(const std::vector<std::int32_t>& fields) {
-  unsigned char bytes[24];
-  // The shim dumps the record's bytes as they lie in memory, so the expected line is built in the
-  // same native byte order; mode r and 0x41 stand for ledctl's read-only open and kGpioLedSet.
-  std::memcpy(bytes, fields.data(), sizeof bytes);  // native byte order
-  std::string line = "mode=r request=0x41 bytes=";
-  char hex[3];
-  for (unsigned char b : bytes) {
-    std::snprintf(hex, sizeof hex, "%02x", b);
-    line += hex;
+// One request record as the driver receives it: the six values in command-line order.
+struct LedRequest {
+  std::int32_t gpio;
+  std::int32_t on;
+  std::int32_t off;
+  std::int32_t blinks;
+  std::int32_t rests;
+  std::int32_t times;
+};
+
+// The record's values, each after its name in the usage text.
+std::string fields_text(const LedRequest& r) {
+  return "gpio=" + std::to_string(r.gpio) + " on=" + std::to_string(r.on) + " off=" + std::to_string(r.off) +
+         " blinks=" + std::to_string(r.blinks) + " rests=" + std::to_string(r.rests) +
+         " times=" + std::to_string(r.times);
+}
+
+// The decoded log line expected for a request; mode r and 0x41 stand for ledctl's read-only open
+// and kGpioLedSet.
+std::string request_line(const LedRequest& r) { return "mode=r request=0x41 " + fields_text(r); }
+
+// A line of the shim's log with its hex bytes turned into named values, so that a failure tells
+// which value is wrong. A line of any other shape is returned as it stands.
+std::string decode_line(const std::string& line) {
+  const std::string mark = "bytes=";
+  const std::string digits = "0123456789abcdef";
+  LedRequest r;
+  unsigned char bytes[sizeof r];
+  const std::size_t mark_at = line.find(mark);
+  if (mark_at == std::string::npos || line.size() != mark_at + mark.size() + 2 * sizeof bytes) return line;
+  const std::size_t start = mark_at + mark.size();
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    const std::size_t high = digits.find(line[start + 2 * i]);
+    const std::size_t low = digits.find(line[start + 2 * i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return line;
+    bytes[i] = static_cast<unsigned char>(high * 16 + low);
   }
-  return line;
+  // The shim dumps the record's bytes as they lie in memory, so a plain copy restores the values.
+  std::memcpy(&r, bytes, sizeof r);  // native byte order
+  return line.substr(0, mark_at) + fields_text(r);
 }
 
 struct Outcome {
   qvtest::RunResult run;
-  std::vector<std::string> ioctls;
+  std::vector<std::string> ioctls;  // the shim's log, each line through decode_line
 };
 
 Outcome run_ledctl(const qvtest::DeviceRoot& root, const Args& args, bool with_shim = true) {
@@ -50,7 +77,9 @@
   Outcome o{root.run(argv, opts), {}};
   // The shim creates the log only when it records a call, so a missing file means no ioctl reached
   // the node.
-  if (qvtest::file_exists(log)) o.ioctls = qvtest::split_lines(qvtest::read_file(log));
+  if (qvtest::file_exists(log)) {
+    for (const auto& line : qvtest::split_lines(qvtest::read_file(log))) o.ioctls.push_back(decode_line(line));
+  }
   return o;
 }
 
@@ -62,16 +91,18 @@
     Args args;
     std::string out;
     int status;
-    std::vector<std::int32_t> record;  // empty: nothing reaches the driver
+    std::vector<LedRequest> requests;  // what the driver receives; empty: nothing reaches it
   } const cases[] = {
-      {{"l", "10", "100", "100", "3", "3", "1000"}, "", 0, {10, 100, 100, 3, 3, 1000}},
-      {{"led", "51", "4000", "4000", "4000", "4000", "4000"}, "", 0, {51, 4000, 4000, 4000, 4000, 4000}},
-      {{"lx", "0", "0", "0", "0", "0", "0"}, "", 0, {0, 0, 0, 0, 0, 0}},
-      {{"l", "abc", "1", "2", "3", "4", "5"}, "", 0, {0, 1, 2, 3, 4, 5}},
+      {{"l", "10", "100", "100", "3", "3", "1000"}, "", 0, {{10, 100, 100, 3, 3, 1000}}},
+      {{"led", "51", "4000", "4000", "4000", "4000", "4000"}, "", 0, {{51, 4000, 4000, 4000, 4000, 4000}}},
+      {{"lx", "0", "0", "0", "0", "0", "0"}, "", 0, {{0, 0, 0, 0, 0, 0}}},
+      {{"l", "abc", "1", "2", "3", "4", "5"}, "", 0, {{0, 1, 2, 3, 4, 5}}},
       {{"l", "52", "1", "1", "1", "1", "1"}, "gpio number 52 out of range (should be 0 ~ 52)\n", 0, {}},
       {{"l", "-1", "1", "1", "1", "1", "1"}, "gpio number -1 out of range (should be 0 ~ 52)\n", 0, {}},
       {{"l", "1", "4001", "1", "1", "1", "1"}, "on interval 4001 out of range (should be 0 ~ 4000)\n", 0, {}},
       {{"l", "99", "1", "1", "1", "1", "9999"}, "gpio number 99 out of range (should be 0 ~ 52)\n", 0, {}},
+      {{"l", "1", "-1", "1", "1", "1", "1"}, "on interval -1 out of range (should be 0 ~ 4000)\n", 0, {}},
+      {{"l", "1", "1", "1", "1", "1", "4001"}, "times of blinking 4001 out of range (should be 0 ~ 4000)\n", 0, {}},
       {{"l", "1", "1", "1", "1", "1", "-3"}, "times of blinking -3 out of range (should be 0 ~ 4000)\n", 0, {}},
       {{}, kUsage, 1, {}},
       {{"10", "100", "100", "3", "3", "1000"}, kUsage, 1, {}},
@@ -93,11 +124,9 @@
     EXPECT_EQ(o.run.out, c.out);
     EXPECT_EQ(o.run.err, "");
     EXPECT_EQ(o.run.status, c.status);
-    if (c.record.empty()) {
-      EXPECT_TRUE(o.ioctls.empty());
-    } else {
-      EXPECT_EQ(o.ioctls, std::vector<std::string>{record_line(c.record)});
-    }
+    std::vector<std::string> expected;
+    for (const auto& r : c.requests) expected.push_back(request_line(r));
+    EXPECT_EQ(o.ioctls, expected);
   }
 }
 
